The toolbar paints its own background, borders and gripper as a flat, one-pixel bevel. Its command buttons and separators, however, are still drawn by whatever style the application runs, so one bar mixes two looks. Buttons should share the bar's look: flat at rest, a raised one-pixel frame under the pointer, a sunken one while pressed or checked. Disabled buttons must not rise. On a button with a drop-down arrow, the arrow should have its own frame and sink alone while its menu is open. Separators should be etched lines. Button images, sizes and behaviour must stay as they are.

The bar describes itself as flat and paints its own background, borders and gripper, but that covers only the surface of the bar widget. FlatToolButton, the class behind each command button, overrides nothing but actionEvent, so QToolButton paints it through its style(). Separators come from a bare addSeparator() call, and Qt's separator widget draws itself in the same way.

The bar does own a FlatBarStyle, but that does not help the children. In Qt, setStyle on a widget has no effect on its child widgets, so the buttons and separators keep the application's style. Besides, FlatBarStyle only changes three pixel metrics and draws nothing itself. Under Fusion, for example, a hovered button gets that style's own shaded panel, right next to borders made of single highlight and shadow pixels.

Bevel.h already supplies what is needed. BevelColorsOf gives the face, highlight and shadow colours of a palette, and PaintBevel draws a one-pixel frame from two of them. A raised frame is highlight on the top and left with shadow on the bottom and right, and a sunken frame exchanges the two. I want the buttons to use exactly these, so that they match the rest of the bar under any application style.

For the buttons I can either draw in FlatBarStyle and give that style to each button, or override paintEvent in FlatToolButton. A style override would rely on the base style splitting CC_ToolButton into primitives that reach the proxy, which native styles need not do. It would also hand the buttons a different style object for their size calculations. Overriding paintEvent avoids both problems, and FlatToolButton is local to this file, so no declaration elsewhere has to change.

Inside paintEvent I still let the application's style do two jobs. It says where the halves of the button lie, through subControlRect, and it draws the image and text, through CE_ToolButtonLabel. The label rectangle is the body inset by PM_DefaultFrameWidth, which is how Qt's common style computes it, so the image should land where it does today. The image that SetOwnIcon stores reaches the label through initStyleOption, so the Disabled mode of the icon still applies to a disabled button.

The choice of frame deserves a small function of its own, because the states overlap. Hover counts only when State_Enabled and State_MouseOver are both set, so a disabled placeholder stays flat. A held or checked body is sunken, and a merely hovered one is raised. A checked button that is neither held nor hovered also gets a dithered highlight over its face, which distinguishes a lasting state from a momentary press.

The button with a drop-down arrow is the subtle case. initStyleOption sets State_Sunken both when the button is held down and when its menu is open, so that flag alone cannot tell the halves apart. I combine it with isDown(): sunken without being down means that the menu is open. With a separate arrow half, that half sinks and the body stays raised. A button that opens its menu as a whole has no such half, so its body sinks instead. I also clear State_Sunken on the label when only the arrow half is sunken, otherwise a style that shifts pressed content would move the image.

This matters in the program, since the main frame gives ID_FIND and ID_SIGNED_VALUE drop-down arrows. For the arrow I draw a triangle with rows 5, 3 and 1 pixels wide. When the button is disabled, the triangle is drawn in the highlight colour one pixel right and down, then in the shadow colour on top, which is the same emboss as the disabled images. A button whose menu has no half of its own keeps a small arrow in its trailing bottom corner, mirrored for right-to-left layouts, because Qt marks such buttons today and that hint should survive.

Take an enabled, unchecked button with the pointer over it. Today the application's style decides what appears. With the new code, State_Enabled and State_MouseOver give a raised look, so the frame is highlight along the top and left and shadow along the bottom and right. If the same button is pressed, isDown() is true and the two colours change places. If it is disabled, the hover test fails and no frame is drawn at all.

Separators need a different route, because their widget class belongs to Qt and I cannot override its paintEvent here. Replacing them with custom widgets through addWidget would work, but the actions would then no longer be separator actions, and other code may depend on that. So I keep addSeparator(), fetch its widget with widgetForAction and give it the bar's style, which now handles PE_IndicatorToolBarSeparator. The groove is a shadow line with a highlight line beside it, centred and inset by 2 pixels at each end. In a separator 8 pixels wide on a horizontal bar, the shadow falls at x 3 and the highlight at x 4. A vertical bar gets the same groove turned sideways, because Qt reports the orientation in State_Horizontal.

Sharing the style raises a question of lifetime. setStyle does not take ownership, and m_pStyle is destroyed before the base-class destructor deletes the child widgets. The destructor already returns the bar to the application's style for this reason, and the separators now need the same treatment. Walking actions() would not be enough: Qt removes a separator's widget with deleteLater, so one dropped by a reload can still be a child of the bar without belonging to any action. I therefore go through the direct child widgets and reset every one whose style is m_pStyle.get().

Geometry should not move. Nothing touches the sizeHint of the buttons, and they keep the application's style. The separators now ask FlatBarStyle for their extent, but it passes PM_ToolBarSeparatorExtent on to a base made from the application style's name, so the answer is normally the same. If the application changes its style at run time, the separators stay with that base, just as the bar itself already does.

Repainting needs nothing extra. With autoRaise set, QToolButton updates itself when the pointer enters or leaves, so setAutoRaise(true) is now something the hover frame relies on, and a comment there should say so. The focus policy is Qt::NoFocus, so there is no focus rectangle that I would have to reproduce.

A test should render a button and compare its edge pixels with BevelColorsOf for the resting, hovered, pressed and checked states, and confirm that a disabled button under the pointer shows no frame. A button with an arrow half should be checked with its menu open, where only the arrow half is sunken. For separators, the two centre columns should be shadow and then highlight. It is also worth reloading a bar and destroying it at once, before deferred deletions run, because that is where a style with too short a life would cause trouble.

@@ -1,9 +1,11 @@
 /*
  * Builds a toolbar's buttons from a toolbar resource, lets a button be swapped for an embedded
- * control, and paints the bar's own flat background, borders and gripper. LoadToolBar fills
+ * control, and paints the bar's own flat background, borders and gripper, as well as the frames
+ * of its buttons and its separators, all in the one-pixel look of Bevel.h. LoadToolBar fills
  * m_items with one entry per non-separator id, pairing the command id with its slot action, its
  * button or control, and its image index. ApplyButtonImages, EmbedControl, AddDropDownArrow and
- * the lookups all work through that list. Each bar owns a FlatBarStyle proxy, and the button
+ * the lookups all work through that list. Each bar owns a FlatBarStyle proxy, which it shares
+ * with its separators but not with its buttons (those paint themselves), and the button
  * images are rebuilt from the kept resource whenever the palette or style changes.
  */
 #include "chrome/CCJToolBar.h"
@@ -23,18 +25,133 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace vtx {
 
 namespace {
 
+// How the one-pixel frame of a button, or of one half of a split button, stands.
+enum class FrameLook {
+    Flat,      // no frame at all
+    Raised,    // lit on the top and left
+    Sunken,    // the same frame with its two colours exchanged
+};
+
+// Draws the frame of a look along the inside of r; the flat look draws nothing.
+void PaintFrame(QPainter& painter, const QRect& r, const BevelColors& colors, FrameLook look)
+{
+    switch (look) {
+    case FrameLook::Flat:
+        break;
+    case FrameLook::Raised:
+        PaintBevel(painter, r, colors.highlight, colors.shadow);
+        break;
+    case FrameLook::Sunken:
+        PaintBevel(painter, r, colors.shadow, colors.highlight);
+        break;
+    }
+}
+
+// How a button is drawn in its present state. A split button has a drop-down half beside its
+// body; any other button is all body, and its arrow look is not used.
+struct ButtonLooks {
+    FrameLook body = FrameLook::Flat;
+    FrameLook arrow = FrameLook::Flat;
+    bool bHeld = false;           // the body is pushed in for the moment, not just checked
+    bool bCheckedFace = false;    // the body shows the dithered face of a checked button
+};
+
+// The looks for what a tool button's style option says; down is the button's own isDown().
+ButtonLooks LooksOf(const QStyleOptionToolButton& option, bool down)
+{
+    const bool split = option.features.testFlag(QStyleOptionToolButton::MenuButtonPopup);
+    const bool checked = option.state.testFlag(QStyle::State_On);
+    // A disabled button never rises under the pointer.
+    const bool hovered = option.state.testFlag(QStyle::State_Enabled)
+                         && option.state.testFlag(QStyle::State_MouseOver);
+    // The option is sunken both while the button is held down and while its menu is open, so
+    // sunken without being down means an open menu.
+    const bool menuOpen = !down && option.state.testFlag(QStyle::State_Sunken);
+
+    ButtonLooks looks;
+    // An open menu pushes in the half it belongs to: the arrow of a split button, or else the
+    // whole button.
+    looks.bHeld = down || (menuOpen && !split);
+    looks.bCheckedFace = checked && !looks.bHeld && !hovered;
+    // Both halves rise together, and stay up while the menu is open.
+    const FrameLook rest = hovered || menuOpen ? FrameLook::Raised : FrameLook::Flat;
+    looks.body = looks.bHeld || checked ? FrameLook::Sunken : rest;
+    looks.arrow = menuOpen ? FrameLook::Sunken : rest;
+    return looks;
+}
+
+// The drop-down triangle in one colour: rows of 5, 3 and 1 pixels, centred in r.
+void PaintTriangle(QPainter& painter, const QRect& r, const QColor& color)
+{
+    constexpr int kRows = 3;
+    constexpr int kWidth = 2 * kRows - 1;
+    // Example: in a half 12 wide and 22 high the rows start at x 3, 4 and 5, from y 9 down.
+    const int left = r.left() + (r.width() - kWidth) / 2;
+    const int top = r.top() + (r.height() - kRows) / 2;
+    for (int row = 0; row < kRows; ++row)
+        painter.fillRect(QRect(left + row, top + row, kWidth - 2 * row, 1), color);
+}
+
+// The drop-down arrow of a button: in the text colour, or embossed like the button images
+// when the button is disabled.
+void PaintDropArrow(QPainter& painter, const QRect& r, const QPalette& pal, bool enabled)
+{
+    if (enabled) {
+        PaintTriangle(painter, r, pal.color(QPalette::ButtonText));
+        return;
+    }
+    const BevelColors colors = BevelColorsOf(pal);
+    PaintTriangle(painter, r.translated(1, 1), colors.highlight);
+    PaintTriangle(painter, r, colors.shadow);
+}
+
+// A separator: a line in shadow with a lit line beside it, centred in r. It runs across the
+// bar and stops two pixels short of either end of r.
+void PaintGroove(QPainter& painter, const QRect& r, const BevelColors& colors, bool horizontalBar)
+{
+    constexpr int kInset = 2;
+    const QRect inner = horizontalBar ? r.adjusted(0, kInset, 0, -kInset)
+                                      : r.adjusted(kInset, 0, -kInset, 0);
+    if (inner.isEmpty())
+        return;
+    if (horizontalBar) {
+        // Example: a separator 8 wide has its shadow at x 3 and its light at x 4.
+        const QRect line(inner.left() + (inner.width() - 2) / 2, inner.top(), 1, inner.height());
+        painter.fillRect(line, colors.shadow);
+        painter.fillRect(line.translated(1, 0), colors.highlight);
+    } else {
+        const QRect line(inner.left(), inner.top() + (inner.height() - 2) / 2, inner.width(), 1);
+        painter.fillRect(line, colors.shadow);
+        painter.fillRect(line.translated(0, 1), colors.highlight);
+    }
+}
+
 // The bar's metrics: a one-pixel frame, one pixel of margin, and a handle wide enough for
-// the two ridges of the gripper and a gap before the first button.
+// the two ridges of the gripper and a gap before the first button. The bar's separators use
+// the style too, and get their etched line from it.
 class FlatBarStyle : public QProxyStyle
 {
 public:
     using QProxyStyle::QProxyStyle;
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override
+    {
+        if (element == PE_IndicatorToolBarSeparator) {
+            // State_Horizontal is the orientation of the bar, not of the line.
+            PaintGroove(*painter, option->rect, BevelColorsOf(option->palette),
+                        option->state.testFlag(State_Horizontal));
+            return;
+        }
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override
@@ -54,7 +171,8 @@
 };
 
 // A toolbar button that runs a command's action but keeps its own toolbar's image when
-// the action changes (the button would otherwise take the action's icon each time).
+// the action changes (the button would otherwise take the action's icon each time). It draws
+// its own frame, in the bevel of the bar's borders, whatever style the application has.
 class FlatToolButton : public QToolButton
 {
 public:
@@ -68,6 +186,46 @@
     }
 
 protected:
+    // The frames, the checked face and the arrow are drawn here. Where the halves lie and how
+    // image and text are laid out is left to the application's style, which also gives the
+    // button its size.
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const ButtonLooks looks = LooksOf(option, isDown());
+        const BevelColors colors = BevelColorsOf(palette());
+        const QRect body = style()->subControlRect(QStyle::CC_ToolButton, &option,
+                                                   QStyle::SC_ToolButton, this);
+        QPainter painter(this);
+
+        // Every other pixel in the highlight colour, over the face that the bar has painted.
+        if (looks.bCheckedFace)
+            painter.fillRect(body.adjusted(1, 1, -1, -1),
+                             QBrush(colors.highlight, Qt::Dense4Pattern));
+        PaintFrame(painter, body, colors, looks.body);
+
+        QStyleOptionToolButton label = option;
+        // Some styles shift the image of a sunken button; it must stay put when only the arrow
+        // half is pushed in.
+        label.state.setFlag(QStyle::State_Sunken, looks.bHeld);
+        const int inset = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        label.rect = body.adjusted(inset, inset, -inset, -inset);
+        style()->drawControl(QStyle::CE_ToolButtonLabel, &label, &painter, this);
+
+        if (option.features.testFlag(QStyleOptionToolButton::MenuButtonPopup)) {
+            const QRect arrow = style()->subControlRect(QStyle::CC_ToolButton, &option,
+                                                        QStyle::SC_ToolButtonMenu, this);
+            PaintFrame(painter, arrow, colors, looks.arrow);
+            PaintDropArrow(painter, arrow, palette(), isEnabled());
+        } else if (option.features.testFlag(QStyleOptionToolButton::HasMenu)) {
+            // A menu without a half of its own is marked in the trailing bottom corner.
+            const QRect corner(rect().right() - 7, rect().bottom() - 5, 5, 3);
+            PaintDropArrow(painter, QStyle::visualRect(layoutDirection(), rect(), corner),
+                           palette(), isEnabled());
+        }
+    }
+
     void actionEvent(QActionEvent* event) override
     {
         QToolButton::actionEvent(event);
@@ -102,7 +260,13 @@
 
 CCJToolBar::~CCJToolBar()
 {
-    // The widget must not outlive its style: hand it back the application's first.
+    // No widget may outlive its style: the bar and its separators go back to the application's
+    // first. The search is by child, not by action, because a separator that a reload has
+    // removed stays a child until Qt gets round to deleting it.
+    const auto widgets = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : widgets)
+        if (widget->style() == m_pStyle.get())
+            widget->setStyle(nullptr);
     setStyle(nullptr);
 }
 
@@ -138,7 +302,10 @@
     for (int id : m_resource->layout.ids) {
         // Id 0 is a separator and gets no entry in m_items.
         if (id == 0) {
-            addSeparator();
+            // The separator's widget does not take over the bar's style by itself, and needs it
+            // to draw the etched line.
+            if (QWidget* separator = widgetForAction(addSeparator()))
+                separator->setStyle(m_pStyle.get());
             continue;
         }
         auto* button = new FlatToolButton(this);
@@ -150,6 +317,8 @@
             action->setData(id);
             action->setEnabled(false);
         }
+        // With auto-raise the button repaints when the pointer enters or leaves it, which its
+        // hover frame depends on. It never takes the focus, so it draws no focus rectangle.
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setIconSize(iconSize());
